In the create-table dialog, the columns of the new table come out in the order of the rows in the column grid, but a user cannot change that order. The column page offers only insert and delete, so putting a column in another place means deleting it and typing its name, type, default and ticks again. Let the user move the selected column up or down by one place, with all its settings intact and the moved column still selected. If no column is selected, ask for one. The read-only structure view must not offer this.

The column page has two buttons, and their click handlers call `InsertRow` and `DeleteRow` on `grdColumns_`. `BuildTableInfo` walks that grid from row 0 upwards and appends each name to `info->FieldNames`, so the grid's row order is the column order handed to the table creator. The order is therefore part of the design, yet nothing on the page lets the user rearrange it. Anyone who dislikes the order the dialog was filled with has to delete a row and enter it again by hand.

Take a grid with the rows ID, NAME and BIRTH, where NAME is current. At present `FieldNames` can only come out as ID, NAME, BIRTH unless something is deleted and retyped. With a button that moves the current row up, one click gives NAME, ID, BIRTH, and a second click does nothing because NAME is already at row 0. Moving it down once restores the first order. The other per-column values are stored in the info under the column's name, as `FieldTypes.SetValue` shows, so they follow the name whatever row it is in.

I considered making the vertical header's sections draggable. That changes only the visual order, while `BuildTableInfo` reads logical rows, so the grid would show one order and the SQL would use another. Removing the row and inserting it again would mean reading out every cell and rebuilding the row from those values. Swapping two neighbouring rows is simpler: the existing items can change places as they are, with their text, flags and check state.

The type cell is the exception, because it holds an editable `QComboBox` as a cell widget and not an item. Qt does not let me take a cell widget out of a table and put it in another cell; replacing or removing it deletes it. So the two boxes exchange their current texts instead. `takeItem` returns null for a cell without an item, and `setItem` with null just leaves the cell empty, so the type column needs no special branch. A type text that is not in the creator's list also survives, since the box accepts any text.

The real trap is the `itemChanged` handler on the column grid, which unticks the primary key and auto increment of a row whose Not Null cell becomes unticked. Suppose row 0 is NAME with nothing ticked and row 1 is ID with Not Null and Primary Key ticked, and ID moves up. Not Null is swapped before Primary Key, so NAME's unticked item lands in row 1 while ID's key item is still there. The handler would then untick ID's key, and ID would arrive in row 0 without it. Blocking the grid's signals during the swap prevents this, and both rows keep their ticks.

After the swap, the target row becomes current in the same grid column, so repeated clicks carry the column further. I leave the keyboard focus alone, because pulling it into the grid would get in the way of pressing the button again from the keyboard. An empty grid is ignored. A grid that has rows but no current one shows a message asking for a column, and a move past either end leaves the grid as it is.

The new buttons belong inside `columnButtons_`, since `SetViewOnly` hides that container and the read-only view then loses them without further code. They go after the stretch that ends the row, which sets them apart from insert and delete. The logic can live in free functions in the anonymous namespace, so the header needs no new member. I leave the index page alone, because its row order has no bearing on the table's columns.

A test should fill the grid with columns of different types and ticks, make one row current, click the button found by its object name, and compare `FieldNames`, the types and the key flags from `BuildTableInfo`. It should include the keyed column moving past a nullable one, because that case fails if signals are not blocked. It should also check that a move up from row 0 and a move down from the last row change nothing, and that the buttons are hidden in view-only mode.

@@ -66,6 +66,46 @@
     return item;
 }
 
+// Items change places whole, with text, flags and check state. A cell widget cannot be taken out
+// of the grid without being deleted, so two combo boxes exchange their texts instead. The grid's
+// signals are blocked, because the not-null handler would otherwise see half-swapped rows and
+// untick the key of the wrong column.
+void SwapRows(QTableWidget *grid, int first, int second)
+{
+    const QSignalBlocker block(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *firstItem = grid->takeItem(first, column);
+        QTableWidgetItem *secondItem = grid->takeItem(second, column);
+        grid->setItem(first, column, secondItem);
+        grid->setItem(second, column, firstItem);
+        auto *firstBox = qobject_cast<QComboBox *>(grid->cellWidget(first, column));
+        auto *secondBox = qobject_cast<QComboBox *>(grid->cellWidget(second, column));
+        if (firstBox && secondBox) {
+            const QString text = firstBox->currentText();
+            firstBox->setCurrentText(secondBox->currentText());
+            secondBox->setCurrentText(text);
+        }
+    }
+}
+
+// Moves the current row one place, up for step -1 and down for step 1. The row stays current, so
+// repeated clicks carry it further; a move past either end does nothing.
+void MoveColumnRow(QWidget *parent, QTableWidget *grid, int step)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const int row = grid->currentRow();
+    if (row < 0) {
+        ShowMessage(parent, QStringLiteral("Please select the COLUMN you want to move."));
+        return;
+    }
+    const int target = row + step;
+    if (target < 0 || target >= grid->rowCount())
+        return;
+    SwapRows(grid, row, target);
+    grid->setCurrentCell(target, grid->currentColumn());
+}
+
 // Both buttons go into one container widget, so SetViewOnly can hide them together; they are
 // handed back through the two out-parameters so the constructor can connect them.
 QWidget *ButtonRow(QWidget *parent, QTableWidget *grid, const QString &insertName, const QString &deleteName, const QString &insertText,
@@ -122,6 +162,13 @@
     QPushButton *insertColumn = nullptr, *deleteColumn = nullptr, *insertIndex = nullptr, *deleteIndex = nullptr;
     columnButtons_ = ButtonRow(this, grdColumns_, QStringLiteral("btnInsertColumn"), QStringLiteral("btnDeleteColumn"),
                                QStringLiteral("&Insert Column"), QStringLiteral("&Delete Column"), &insertColumn, &deleteColumn);
+    // The move buttons share the container, so they are hidden with it in view-only mode.
+    auto *moveUp = new QPushButton(QStringLiteral("Move &Up"), columnButtons_);
+    moveUp->setObjectName(QStringLiteral("btnMoveColumnUp"));
+    auto *moveDown = new QPushButton(QStringLiteral("Move Do&wn"), columnButtons_);
+    moveDown->setObjectName(QStringLiteral("btnMoveColumnDown"));
+    columnButtons_->layout()->addWidget(moveUp);
+    columnButtons_->layout()->addWidget(moveDown);
     auto *columnsPage = new QWidget;
     columnsPage->setObjectName(QStringLiteral("tsColumns"));
     auto *columnsLayout = new QVBoxLayout(columnsPage);
@@ -206,6 +253,8 @@
 
     connect(insertColumn, &QPushButton::clicked, this, [this] { InsertRow(grdColumns_); });
     connect(deleteColumn, &QPushButton::clicked, this, [this] { DeleteRow(grdColumns_); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveColumnRow(this, grdColumns_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveColumnRow(this, grdColumns_, 1); });
     connect(insertIndex, &QPushButton::clicked, this, [this] { InsertRow(grdIndexes_); });
     connect(deleteIndex, &QPushButton::clicked, this, [this] { DeleteRow(grdIndexes_); });
     connect(cbbFieldType_, &QComboBox::currentTextChanged, this, &TCreateTableDlg::ModeChanged);
@@ -636,6 +685,7 @@
     auto flag = [](bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); };
     for (int r = 0; r < grdColumns_->rowCount(); ++r) {
         const QString name = CellText(r, colName).trimmed();
+        // The row order is the table's column order, so moving a row moves its column.
         info->FieldNames << name;
         info->FieldTypes.SetValue(name, TypeText(r).trimmed());
         const QString defaultValue = CellText(r, colDefault).trimmed();
